The function-key tests of the phrases lists leave half of the pedal moves unchecked. Ctrl+F5 moves a Ped later and Shift+F6 moves a Ped* earlier, but no case covers the opposite directions, and Ctrl+F4 is tried only where it beeps. The table of mark moves and deletions also compares only row codes, so a note that lost its pitch or duration to a neighbouring row would pass. Please cover the missing directions, including a move there and back, and check that the notes keep their onset, pitch and duration. Program behaviour stays as it is.

MarquesTest runs one function key on a table of rows and then checks four things: the codes against c.attendu, the current row, the number of beeps, and s.Modifie. For pedal marks that succeed in moving, the cases around CtrlF5PedOneOnsetLater and ShiftF6PedStarOneOnsetEarlier give one direction each. The Ped is moved later with Ctrl+F5, and the Ped* is moved earlier with Shift+F6. The two remaining combinations, Ctrl+F6 and Shift+F5, have no case, so a wrong modifier test in either branch would go unnoticed.

The navigation table has the same kind of hole. CtrlF4NoPedBeeps starts at row 5, expects to stay at row 5 and expects one beep. A Ctrl+F4 that always beeped and never found anything would satisfy that case. What is missing is a start row with a Ped behind it.

The second weakness is in what MarquesTest compares. The expected lists hold texts such as "FM", "Ped" and "Ped*", and one "FM" is equal to any other. Moving a mark past a note means that the two rows exchange their contents, and a row is more than its code: it also has a pitch in HauteurEvenement and a duration in DureeEvenement. If the key exchanged only the codes, the code comparison would still succeed.

Take CtrlF5PedOneOnsetLater as an example. The Ped stands at row 2 with the value 1 and the duration 0, and note 62 stands at row 3 with the duration 240. After the key the codes read FM, FM, Ped, FM, Ped*, FM. Suppose the pitches had stayed in place: row 2 would then be an FM with pitch 1. The present checks accept that result. A list of note values would show {240, 1, 240} where {240, 62, 240} was expected, and the case would fail.

I therefore want a fixture helper, notes(), that walks the rows up to NbreLignes and returns onset, pitch and duration for each FM row. The onset is the running sum of DureeEvenement over the rows before it. MarquesTest takes this list once the table is filled and compares it again after the key. Since a mark is not a note, moving or deleting one must leave the list equal, and a refused key must leave it equal as well.

The duration has to be in the list beside the onset, because the onset alone is too weak. If a note gives its 240 to the mark that now follows it, the sum up to the next note is the same, so every onset still agrees although the note itself has the duration 0. With the note's own duration included, that fault is visible. A spacer row does not disturb the comparison either: where a silence hands its time to a row after the mark, the total before the next note is unchanged, and silences are not in the list.

I considered adding a column of expected pitches and durations to CasMarque instead. That would mean writing two more lists for every case, most of them repeating the input table. The property I care about is the same for all of them, so one comparison before and after states it more clearly and applies to future cases without extra typing. I read only DureeEvenement here, because this check is about the notes and not about the agreement between the two duration arrays.

For Ctrl+F6 I use a table with a bar line and two notes before the Ped at row 4. The key should place it in front of note 60, at row 3, so the codes become F1E, FM, Ped, FM, FM, FM, Ped*, FM. I keep the target away from row 1, since the comment above the table says that a move reaching row 1 is refused. For Shift+F5 the Ped* starts at row 4 and should land at row 5, with two notes still after it, so that the refusal for lack of a further onset cannot interfere.

In the navigation table, Ctrl+F4 from row 8 should reach the Ped at row 7 without a beep. Row 8 is a useful start because the plain F4 case from the same row goes to row 4. An implementation that ignored Ctrl would therefore give 4 instead of 7. I know that the program's key codes treat Ctrl as a shift value of its own, which fits this expectation.

I also want one test that goes there and back for both pedal marks, as a user correcting a move would do. It uses distinct pitches and the durations 240, 120 and 480. Ctrl+F5 takes the Ped from row 3 to row 4, and Ctrl+F6 must return it to row 3. Shift+F5 takes the Ped* from row 6 to row 7, and Shift+F6 must return it to row 6. After the return, the codes and the current row must be those of the start.

That test also reads HauteurEvenement at the mark's own row, since notes() leaves marks out. The value is 1 in the table and must still be 1 where the mark arrives and where it comes back. Without this check, a mark that picked up the pitch of the note it passed could escape if the note kept its own.

I leave some neighbouring situations out on purpose. Whether a Ped moved later is refused on meeting its Ped* is probably so by symmetry, but the comment above the table promises the refusal only for a Ped* meeting its Ped, and I do not want to fix an expectation on a guess. The existing checks all stay as they are, and the expectations I add follow from the documented rule that Ctrl moves a Ped and Shift a Ped* by one onset. They still have to be confirmed by running the suite.

@@ -108,6 +108,19 @@
     return c;
   }
 
+  // Onset, pitch and duration of each note, in row order. The codes alone cannot tell one FM row
+  // from another, and the onsets alone would not show a duration handed to the mark that follows.
+  std::vector<std::vector<int32_t>> notes() const {
+    std::vector<std::vector<int32_t>> n;
+    int32_t instant = 0;
+    for (int32_t r = 1; r <= s.NbreLignes; ++r) {
+      const size_t i = static_cast<size_t>(r);
+      if (e.TypeEvenement[i] == "FM") n.push_back({instant, e.HauteurEvenement[i], e.DureeEvenement[i]});
+      instant += e.DureeEvenement[i];
+    }
+    return n;
+  }
+
   // Keys as the window hands them to the list that has the focus.
   void bas(int code, int shift = 0, int liste = 0) { a.controlKeyDown.at("lstPiste")(liste, code, shift); }
   // `at` throws when no handler is registered under the name, so a lost wiring fails the test
@@ -510,6 +523,8 @@
                       CasDeplacement{"F4PreviousMark", vk::F4, 0, 8, 4, 0},
                       // Row 1 lies before the first bar line: the position shown is that bar line's.
                       CasDeplacement{"F4RowOneShowsTheFirstBar", vk::F4, 0, 3, 2, 0},
+                      // From the same row 8, plain F4 passes the Ped and stops at the FR of row 4.
+                      CasDeplacement{"CtrlF4PreviousPed", vk::F4, vk::CtrlMask, 8, 7, 0},
                       CasDeplacement{"CtrlF4NoPedBeeps", vk::F4, vk::CtrlMask, 5, 5, 1},
                       CasDeplacement{"ShiftCtrlIsPlain", vk::F3, vk::CtrlMask | vk::ShiftMask, 1, 4, 0}),
     [](const auto& info) { return std::string(info.param.nom); });
@@ -540,11 +555,15 @@
 TEST_P(MarquesTest, MoveOrDeleteAMark) {
   const CasMarque& c = GetParam();
   ecran(c.lignes, c.courante);
+  const auto notesAvant = notes();
   t.dialogs.beeps = 0;
   fonction(c.touche, c.shift);
   EXPECT_EQ(codes(), c.attendu);
   EXPECT_EQ(s.LigneCourante, c.arrivee);
   EXPECT_EQ(t.dialogs.beeps, c.bips);
+  // Only marks move or go: the notes keep their onset, pitch and duration, whether the key is
+  // accepted or refused.
+  EXPECT_EQ(notes(), notesAvant);
   // A refused key beeps and leaves the song unmodified; an accepted one does the reverse. F7 away
   // from a pedal does neither and has a test of its own.
   EXPECT_EQ(s.Modifie, c.bips == 0);
@@ -554,7 +573,8 @@
 // case share an onset, so the FR goes past both and lands on row 4. A move is refused when another
 // FR already stands there, when no onset is left, when it would reach row 1, or when a Ped* would
 // meet its Ped. F7 removes rows 2 and 5 together, and the current row becomes 4, the note that
-// followed the Ped*.
+// followed the Ped*. The Ped and the Ped* each have a case in both directions, away from row 1 and
+// from the last onset, so that no refusal interferes.
 INSTANTIATE_TEST_SUITE_P(
     Cas, MarquesTest,
     ::testing::Values(
@@ -588,6 +608,13 @@
         CasMarque{"CtrlF5PedOneOnsetLater",
                   {note(60), {"Ped", 1, 0, {}}, note(62), note(64), {"Ped*", 1, 0, {}}, note(65)}, 2, vk::F5,
                   vk::CtrlMask, {"FM", "FM", "Ped", "FM", "Ped*", "FM"}, 3, 0},
+        CasMarque{"CtrlF6PedOneOnsetEarlier",
+                  {barre(), note(59), note(60), {"Ped", 1, 0, {}}, note(62), note(64), {"Ped*", 1, 0, {}},
+                   note(65)}, 4, vk::F6,
+                  vk::CtrlMask, {"F1E", "FM", "Ped", "FM", "FM", "FM", "Ped*", "FM"}, 3, 0},
+        CasMarque{"ShiftF5PedStarOneOnsetLater",
+                  {note(60), {"Ped", 1, 0, {}}, note(62), {"Ped*", 1, 0, {}}, note(64), note(65), note(67)}, 4,
+                  vk::F5, vk::ShiftMask, {"FM", "Ped", "FM", "FM", "Ped*", "FM", "FM"}, 5, 0},
         CasMarque{"ShiftF6PedStarOneOnsetEarlier",
                   {note(60), {"Ped", 1, 0, {}}, note(62), note(64), {"Ped*", 1, 0, {}}, note(65)}, 5, vk::F6,
                   vk::ShiftMask, {"FM", "Ped", "FM", "Ped*", "FM", "FM"}, 4, 0},
@@ -645,6 +672,39 @@
   EXPECT_EQ(e.MarquesLignesPhrases[6], "4!5?");
 }
 
+// F5 then F6 with the mark's own modifier brings it back to where it stood.
+TEST_F(TouchesListesTest, APedalMarkMovedLaterComesBackWithTheNotesUntouched) {
+  struct Cas {
+    const char* nom;
+    int32_t depart, arrivee;
+    int shift;
+    std::vector<std::string> attendu;  // codes after F5
+  };
+  // Pitches all differ and durations are uneven, so a value left on the wrong row is seen.
+  const std::vector<Ligne> lignes = {barre(),       note(59), {"Ped", 1, 0, {}}, note(60), note(62, 120),
+                                     {"Ped*", 1, 0, {}}, note(64, 480), note(65), note(67)};
+  const std::vector<Cas> cas = {
+      {"Ped", 3, 4, vk::CtrlMask, {"F1E", "FM", "FM", "Ped", "FM", "Ped*", "FM", "FM", "FM"}},
+      {"PedStar", 6, 7, vk::ShiftMask, {"F1E", "FM", "Ped", "FM", "FM", "FM", "Ped*", "FM", "FM"}},
+  };
+  for (const Cas& c : cas) {
+    ecran(lignes, c.depart);
+    const auto codesAvant = codes();
+    const auto notesAvant = notes();
+    fonction(vk::F5, c.shift);
+    EXPECT_EQ(codes(), c.attendu) << c.nom;
+    EXPECT_EQ(s.LigneCourante, c.arrivee) << c.nom;
+    // The mark's own value travels with it; `notes` does not look at marks.
+    EXPECT_EQ(e.HauteurEvenement[static_cast<size_t>(c.arrivee)], 1) << c.nom;
+    EXPECT_EQ(notes(), notesAvant) << c.nom;
+    fonction(vk::F6, c.shift);
+    EXPECT_EQ(codes(), codesAvant) << c.nom;
+    EXPECT_EQ(s.LigneCourante, c.depart) << c.nom;
+    EXPECT_EQ(e.HauteurEvenement[static_cast<size_t>(c.depart)], 1) << c.nom;
+    EXPECT_EQ(notes(), notesAvant) << c.nom;
+  }
+}
+
 TEST_F(TouchesListesTest, F7AwayFromAnyPedOnlyRefreshesTheDisplay) {
   ecran({barre(), note(60), note(62)}, 3);
   t.dialogs.beeps = 0;
